A journal can carry the current version number and still lack some of its tables, for example after a backup was only partly restored. Preparing such a journal reports it as ready today, so the trouble shows only later, when something reads or writes a table that is not there.

Preparing a journal should notice this and refuse it with a reason that gives the journal's version and names the missing tables, so that whoever looks after it knows what to restore. A journal refused for this must be left as it was. New journals and complete ones should be prepared as before.

Once `prepare` has turned away a journal that is too new, it applies the write settings and returns an empty string if `version == currentVersion()`. An empty string means that the journal is ready. That conclusion rests on a single number, and nothing at this point compares the number with the tables that are actually in the database. The version and the tables are separate things, so a partial restore or a table dropped by hand can leave the number right and the contents wrong.

Take a journal that says version 1, where 1 is also the current version, and whose `choices` table is gone. Under the present lines it is not newer than the program, the write settings are applied, the versions match, and `prepare` returns an empty string. The first statement that touches `choices` then probably fails with a bare database error, far from the cause. Under the new lines the same journal gives "it is marked as journal version 1, but these tables are missing from it: choices; it was left as it is".

To check this, the code has to know which tables belong to which version. I put that knowledge in `Step`, as a list of table names beside the statements. The names could be parsed out of the `CREATE TABLE` strings instead, but that ties the check to the exact spelling of the SQL and to string handling that is easy to get wrong. A single list kept apart from the steps would be simple too, but it would not say from which version on a table is expected, and it would be easy to forget when a step is added. The SQL of step 1 stays as it is, which matters because a released step must not change what it does.

The new `checkTables` takes the version that was read and looks only at steps up to that version. This keeps the check right for an older journal once there are more steps: a table that a later step would create is not missing yet. For version 0 no step qualifies, so a new and empty journal passes and goes on to be created. I do not try to judge tables that already exist at version 0, because another program may be creating the same journal at that moment, and a check there could refuse a journal that is about to be complete.

The place of the call matters as much as the check. It comes after the comparison with `currentVersion()`, because this program does not know which tables a newer journal should have, and the message about a newer version is the useful one there. It comes before `dialect::applyWriteSettings`, because those settings are written to an SQLite journal, and a refused journal has to stay as it was. It also comes before any migration, so later steps do not run on top of a damaged journal.

`db.tables()` gives the list of names for both databases, so the check needs no separate SQL for SQLite and PostgreSQL. If names are missing and the connection reports an error, `checkTables` returns that error text, since an incomplete listing may then be the real cause. A driver that fails to list tables without setting an error would still lead to a message about missing tables. That wording would mislead, but the journal would be refused untouched, which is the safe side.

The callers need no change. `JournalDatabase` and the transfer code already treat the result of `schema::prepare` as a reason when it is not empty, and the new message is phrased like the one for a newer journal, so it should read well wherever that one is displayed. Their calls to `prepare` gain one table listing each, which is small next to opening a database.

A test should prepare a fresh SQLite journal, drop `choices`, and prepare it again, expecting a reason that contains `choices` and does not name `plays`. Dropping two tables should name both. Preparing a complete journal twice should give an empty string both times, and a journal marked with a higher version and no other tables should still get the message about a newer program.

@@ -17,6 +17,7 @@
 // table kept in the order of its key (see dialect::clusteredTable).
 struct Step {
     int version;
+    QStringList tables; // the tables the statements create, for checkTables
     QStringList statements;
 };
 
@@ -27,6 +28,14 @@
 {
     static const QList<Step> all{
         {1,
+         {
+             QStringLiteral("journal_version"),
+             QStringLiteral("children"),
+             QStringLiteral("plays"),
+             QStringLiteral("tasks"),
+             QStringLiteral("board_pictures"),
+             QStringLiteral("choices"),
+         },
          {
              QStringLiteral("CREATE TABLE journal_version (version INTEGER NOT NULL)"),
              QStringLiteral("CREATE TABLE children (id TEXT PRIMARY KEY, name TEXT NOT NULL, created BIGINT NOT NULL)"),
@@ -53,6 +62,32 @@
          }},
     };
     return all;
+}
+
+// Checks that a journal of `version` has the tables that the steps up to that
+// version create; some may be gone after a backup was only partly restored.
+// Empty when they are all there, else the reason.
+QString checkTables(QSqlDatabase& db, int version)
+{
+    const QStringList present = db.tables();
+    QStringList missing;
+    for (const Step& step : steps()) {
+        if (step.version > version)
+            continue;
+        for (const QString& table : step.tables) {
+            if (!present.contains(table))
+                missing.append(table);
+        }
+    }
+    if (missing.isEmpty())
+        return {};
+    // The tables may only seem to be missing because they could not be listed.
+    if (db.lastError().isValid())
+        return db.lastError().text();
+    return JournalText::tr("it is marked as journal version %1, but these tables are missing from it: %2; "
+                           "it was left as it is")
+        .arg(version)
+        .arg(missing.join(QLatin1String(", ")));
 }
 
 bool migrate(QSqlDatabase& db, int from, QString* error)
@@ -123,6 +158,9 @@
                                "program knows up to %2); it was left as it is")
             .arg(version)
             .arg(currentVersion());
+    // Before anything is written, so that a damaged journal stays as it was.
+    if (const QString damage = checkTables(db, version); !damage.isEmpty())
+        return damage;
     if (const QString problem = dialect::applyWriteSettings(db); !problem.isEmpty())
         return problem;
     if (version == currentVersion())
